The options for rebuilding everything, C++ only, quiet, verbose and keeping temporary files can only be given as the letters -b, -c, -q, -v and -~. These are hard to read in a build script, and the long option lines of --help do not mention them. Please accept --rebuild, --cpp-only, --quiet, --verbose and --keep-temporary as well, each with the same effect as its letter. The --help text should describe each new name and show the letter that does the same. The letters themselves, -e and -r included, must keep working as they do now.

Today the five settings behind these letters have one spelling each. applyOptionLetter is a switch in which b sets rebuildAll, c sets cppOnly, q sets quiet, v sets verbose and ~ sets keepTemporary, all directly on DriverSettings. The longOptions table has no entry for any of them, and since names are matched against that table, a word such as --quiet counts as an unknown option. A script that wants to keep temporary files has to write -~, which tells its reader very little.

The need is small because the state already exists. Each of the five letters changes nothing but a field of DriverSettings, and that is exactly what a long option's apply function receives. So a long name needs an apply function and a table entry, and no new field or new handling in the run. The letters e and r are different: they set eOrR, which belongs to the reading and not to the settings, so an apply function cannot reach it. I leave those two without long names.

The quickest way would be to add five apply functions and leave the switch alone. Then each setting would be written in two places, and a later change to what -b does could miss --rebuild. I prefer that the letter and the word share one function. For that I replace the switch with a small optionLetters table that pairs each letter with its apply function, in the same manner as longOptions pairs a name with one. e and r are handled before the table is searched, and a letter found in neither place still gives false.

I also considered storing the long name next to each letter and looking it up in longOptions. That makes a string the link between the two tables, and a misspelt name would turn a good letter into an unknown option at run time. With a function pointer the compiler checks the link. It also gives longOptionHelp an easy way to find the letter: where an entry of optionLetters has the same apply as the long option, the help line ends with that letter in brackets. The descriptions therefore do not have to repeat the letter by hand.

Take -qv first. Under the present lines q sets quiet and v sets verbose through the switch, and both calls return true. Under the new lines the same two letters are found in optionLetters, askQuiet and askVerbose set the same two fields, and both calls again return true. Now take --quiet. At present no table entry has that name, so the reading ends with --quiet as the invalid option. With the new entry the name is found, askQuiet runs and quiet becomes true.

The help text grows by five lines, which I put after --playground so that the existing lines keep their order. The name column needs no change. " --rebuild" has 10 characters and is padded to 13, so its line reads as the name, three spaces and then "rebuild everything (-b)". " --keep-temporary" has 17 characters and is padded to 19, the same width that --html-file=FILE gets. The older long options share no function with a letter, so no brackets are added to their lines. velc prints this text to stdout, so users will see the longer list at once.

A few edge cases follow from the table. The new entries have no valueName, so --quiet=1 should be refused like a value given to any other valueless option. Giving both spellings, as in -b --rebuild, only sets rebuildAll to true twice. The opening comment has to change too, because it says that the help lays out "the same table", and with two tables that would be unclear.

A test should read each letter and its long name into fresh settings and check that the same field is set and that invalid stays empty. It should check that -e and -r still set eOrR, and that an unknown letter is still reported. For the help, it should check that the --rebuild line ends in (-b) and that the --help line has no letter.

@@ -2,9 +2,9 @@
  * Reads the leading dash arguments into DriverSettings. readOptions walks argv from index 1 and
  * stops at the first argument not starting with '-'. An argument of "--" followed by more text
  * goes to applyLongOption, which matches its name in the longOptions table and calls that entry's
- * apply. Any other argument is read letter by letter through applyOptionLetter. The first unknown
- * option ends the reading and is returned as typed, and longOptionHelp lays out the same table for
- * --help.
+ * apply. Any other argument is read letter by letter through applyOptionLetter, which finds all
+ * letters but e and r in the optionLetters table. The first unknown option ends the reading and is
+ * returned as typed, and longOptionHelp lays out the longOptions table for --help.
  */
 #include "driver/command_line.hpp"
 
@@ -27,19 +27,37 @@
     settings.formatCheckOnly = true;
 }
 
+void askRebuildAll(DriverSettings &settings, const std::string &) { settings.rebuildAll = true; }
+void askCppOnly(DriverSettings &settings, const std::string &) { settings.cppOnly = true; }
+void askQuiet(DriverSettings &settings, const std::string &) { settings.quiet = true; }
+void askVerbose(DriverSettings &settings, const std::string &) { settings.verbose = true; }
+void askKeepTemporary(DriverSettings &settings, const std::string &) { settings.keepTemporary = true; }
+
+// A letter that asks for the same as a long option; the two share their apply.
+struct OptionLetter {
+    char letter;
+    void (*apply)(DriverSettings &settings, const std::string &value);
+};
+
+const OptionLetter optionLetters[] = {
+    {'b', askRebuildAll}, {'c', askCppOnly}, {'q', askQuiet},
+    {'v', askVerbose},    {'~', askKeepTemporary},
+};
+
 // False for a letter velc does not know.
 bool applyOptionLetter(char letter, DriverSettings &settings, bool &eOrR) {
-    switch (letter) {
-    case 'b': settings.rebuildAll = true; return true;
-    case 'c': settings.cppOnly = true; return true;
-    case 'q': settings.quiet = true; return true;
-    case 'v': settings.verbose = true; return true;
-    case '~': settings.keepTemporary = true; return true;
-    case 'e':
     // e and r set one shared flag in the reading; DriverSettings is not changed for them.
-    case 'r': eOrR = true; return true;
-    default: return false;
+    if (letter == 'e' || letter == 'r') {
+        eOrR = true;
+        return true;
     }
+    for (const OptionLetter &option : optionLetters) {
+        if (option.letter != letter)
+            continue;
+        option.apply(settings, "");
+        return true;
+    }
+    return false;
 }
 
 // "--name" or "--name=value"; false when no entry takes it as written.
@@ -77,6 +95,11 @@
         {"html-file", "FILE", "with --html: put FILE into the page's folder too (may be given again)", addPageFile},
         {"playground", nullptr, "serve a playground on 127.0.0.1 (a port may follow, 8460 otherwise)",
          askPlayground},
+        {"rebuild", nullptr, "rebuild everything", askRebuildAll},
+        {"cpp-only", nullptr, "produce the C++ only", askCppOnly},
+        {"quiet", nullptr, "be quiet", askQuiet},
+        {"verbose", nullptr, "be verbose", askVerbose},
+        {"keep-temporary", nullptr, "keep the temporary files", askKeepTemporary},
     };
     return options;
 }
@@ -115,7 +138,13 @@
         // The name column is at least 13 wide and always 2 past the name: " --help" (7) pads to
         // 13, " --html-file=FILE" (17) to 19.
         head.resize(std::max<std::size_t>(head.size() + 2, 13), ' ');
-        text += head + option.description + "\n";
+        text += head + option.description;
+        // The letter that asks for the same, if there is one: "rebuild everything (-b)".
+        for (const OptionLetter &letter : optionLetters) {
+            if (letter.apply == option.apply)
+                text += std::string(" (-") + letter.letter + ")";
+        }
+        text += "\n";
     }
     return text;
 }
